The periodic check of the system log and the monitored file can be put off indefinitely. Any event that wakes the monitor, even one that only re-reads a setting, makes the next wait last a full cycle again. If such events arrive more often than the cycle, the periodic pass does not come, and while waits keep failing it does not come either. The cycle should run from the end of the last pass over both logs, whatever wakes the loop in between. A changed cycle length should count from that same point, so a shortened one may fall due at once.

Today `WaitForNews` passes `cycle` times 1000 to `WaitForMultipleObjects` on every call, and it knows nothing of when the last pass ended. The periodic pass depends on `WAIT_RESULT_TIMEOUT`, which only comes when a single wait lasts the whole cycle undisturbed. Anything that wakes the loop earlier discards the time already spent. The opening comment even states this as a rule: each wait starts a full new cycle.

That rule is harmless after `kScan`, because `CyclePass` has just scanned both logs. It is wrong for the other results that keep the loop going. `kTable` and `kCycle` scan nothing at all, `kCustomFile` scans only the syslog side, and `kFileMonitor` scans only the monitored file. After each of these, at least one log still waits for its pass, yet its clock goes back to zero. The declaration of `cycle` describes it as the seconds from the end of one pass to the next, so the loop departs from what the setting promises.

Take `cycle` at 300 and `kFileMonitor` signalled every 200 seconds. Under the present lines the first wait gets 300000 milliseconds and is woken after 200 seconds. The file-monitor pass runs, and the next wait gets 300000 again. No wait ever reaches its limit, so `WatchSyslogMain` is not called for as long as this rhythm lasts. With the cycle measured from the last full pass, the second wait gets 100000 milliseconds instead. It times out about 300 seconds after that pass, and `CyclePass` runs, ignoring the short time that the file-monitor pass itself takes.

The loop therefore needs one piece of state: the moment at which the running cycle began. I keep it as a local variable of a new function, `WaitAndAct`, because nothing outside the loop needs it. It is first set when `InitialPass` has returned, and again after each pass over both logs. Taking the time after the pass matters, because a long pass must not use up part of the next cycle.

`Act` currently returns a `bool`, which says whether to go on but not whether a full pass has taken place. I replace it with an enumeration, `Outcome`, that has three values: the loop ends, the cycle runs on, or a new cycle begins. The alternative is to hand the start time to `Act` and let some of its cases write to it. I prefer the return value, because each case then states its effect in its return line, and a future event cannot be added without choosing one of the three.

I also consider separate start times for the syslog side and the file monitor, since `kCustomFile` and `kFileMonitor` each serve only one of them. That would save a few redundant passes, but a timeout would then have to work out which log is due, while result 1 has always meant both. An extra pass is cheap, because the scans resume from where they stopped, so a single start time is enough.

The remaining time is computed by `TimeLeft` with `std::chrono::steady_clock`. The system clock would be a poor choice here, since an administrator or a time service can set it, and a jump backwards would postpone the pass just as the present code does. The steady clock only moves forward, and it comes from the standard library, so nothing new is asked of the host.

The elapsed time is truncated to whole seconds before it is subtracted. `cycle` is itself a number of seconds, and truncation means that the pass can come up to a second late but never early. The error does not add up over several events, because each call measures from the same starting point. It also means that an event handled within the first second still leaves a full cycle for the next wait, so code that observes the limit of 300000 after a quick event continues to see that value.

`cycle` is read at each call, as before, so a new length takes effect with the next wait. What changes is the point from which it counts. Suppose the length is 3600, 600 seconds have passed, and `kCycle` announces a length of 60. The present lines answer with a wait of 60000 milliseconds. The new lines find the cycle already over and pass a limit of 0, so the pass follows without further delay. If the length grows instead, from 300 to 3600 after 200 seconds, the next wait gets 3400000 milliseconds.

A limit of 0 needs some care. The wait still reports a handle that is already signalled, which is useful, because a stop request can be noticed before another pass begins. On its own, however, it would let a dense series of events hold back the overdue pass, one event at a time. `WaitAndAct` therefore remembers that the limit was 0, and if `Act` answers that the cycle runs on, it calls `CyclePass` itself and starts a new cycle. An overdue pass is thus delayed by one action at most.

The same check covers a wait that fails. Today such a result reaches the `default` case, which writes its trace record and goes straight to the next wait. While the failure lasts, no timeout is ever reported, so no periodic pass happens. With the new loop the clock runs on through failed waits, and once the cycle is over the pass is made despite the failure. I leave the trace text and the immediate retry as they are, since how fast to retry is a different question.

There is one visible overlap. If `kCustomFile` or `kFileMonitor` is reported by a wait with limit 0, its own scan runs and `CyclePass` then scans that log again. I accept this, because skipping half of the pass would bring back the bookkeeping per log that I decided against. A reload that fails still ends the loop before any overdue pass is considered, because `ReloadTable` returning false maps to the outcome that ends it, and so does the stop handle.

Several comments have to follow the code. The sentence in the opening comment about each wait starting a full cycle becomes false, so it gives way to a description of when a cycle begins and what happens when it is over. `CyclePass` gets a line that ties it to the start of a new cycle. `WatchSyslog` itself shrinks to a call of `WaitAndAct` after `InitialPass`, and the events are still closed afterwards on the same path.

A test should first pin the plain sequence: a timeout or `kScan` is followed by a wait with the full limit. The interesting cases need real time to pass, so the test's version of `WaitForMultipleObjects` could sleep for slightly more than a second before it reports `kCycle`. With a length of 10, the next limit should then be below 10000. With a length of 1, set directly in `cycle`, the next limit should be 0, and reporting an event or a failure from that wait should still lead to both passes. A final case should report the stop handle from a wait with limit 0 and check that no further pass is made.

@@ -11,9 +11,15 @@
 //   0, above 7   the wait failed            trace, wait again
 //
 // A wait reports one handle. The events are auto-reset and keep their signal, so the following
-// waits take the others. Each wait starts a full new cycle, whatever woke the one before.
+// waits take the others.
+//
+// A cycle begins when a pass over both logs has ended: the initial one, or that of result 1 or 5.
+// The other results leave the cycle running, and the next wait lasts only for what is left of it.
+// When nothing is left, the wait just looks at the handles. Whatever it reports then, the pass over
+// both logs follows, unless the loop ends.
 #include "vkevmon/loop.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +73,9 @@
 
 constexpr DWORD kMillisecondsPerSecond = 1000;
 
+// Measures the cycle. Setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
 bool CreateEvents(Handles *handles)
 {
     for (int i = kTable; i < kHandles; ++i) {
@@ -99,6 +108,7 @@
     report_ft = 0;
 }
 
+// The pass over both logs that is due once in a cycle. A new cycle begins when it has ended.
 void CyclePass()
 {
     TRACE_HELPER(TRACE_NOTABLE, "A new cycle for checking syslog");
@@ -125,41 +135,77 @@
     return true;
 }
 
-// Acts on a wait result. Returns false when the loop ends.
-bool Act(DWORD result)
+// What a wait result, once acted on, means for the loop.
+enum class Outcome {
+    kEnd,      // the loop ends
+    kGoOn,     // the running cycle goes on: at most one of the logs was scanned
+    kNewCycle, // both logs were scanned: a new cycle begins
+};
+
+// Acts on a wait result.
+Outcome Act(DWORD result)
 {
     switch (result) {
     case WAIT_RESULT_FIRST + kStop:
-        return false;
+        return Outcome::kEnd;
     case WAIT_RESULT_FIRST + kTable:
-        return ReloadTable();
+        return ReloadTable() ? Outcome::kGoOn : Outcome::kEnd;
     case WAIT_RESULT_FIRST + kCycle:
         ChangeCycle();
-        return true;
+        return Outcome::kGoOn;
     case WAIT_RESULT_TIMEOUT:
     case WAIT_RESULT_FIRST + kScan:
         CyclePass();
-        return true;
+        return Outcome::kNewCycle;
     case WAIT_RESULT_FIRST + kCustomFile:
         IsCustFileChanged = 1;
         ChangeCustFile();
         WatchSyslogMain();
-        return true;
+        return Outcome::kGoOn;
     case WAIT_RESULT_FIRST + kFileMonitor:
         ChangeFileMonObj();
         WatchFileMonObjMain();
-        return true;
+        return Outcome::kGoOn;
     default:
         TRACE_HELPER(TRACE_ERROR, "FIXME: U should never reach here");
-        return true;
-    }
-}
-
-// The cycle is read afresh before each wait.
-DWORD WaitForNews(const Handles &handles)
-{
-    return WaitForMultipleObjects(kHandles, handles.at, FALSE,
-                                  static_cast<DWORD>(cycle) * kMillisecondsPerSecond);
+        return Outcome::kGoOn;
+    }
+}
+
+// Milliseconds that are left of the cycle that began at `begin`; 0 when it is over.
+// The length is read afresh at each call, so a changed one counts from the same beginning. The time
+// that has passed is cut to whole seconds: a pass may come up to a second late, but never early.
+DWORD TimeLeft(Clock::time_point begin)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+    const std::chrono::seconds length(cycle);
+    if (passed >= length)
+        return 0;
+    return static_cast<DWORD>((length - passed).count()) * kMillisecondsPerSecond;
+}
+
+DWORD WaitForNews(const Handles &handles, DWORD milliseconds)
+{
+    return WaitForMultipleObjects(kHandles, handles.at, FALSE, milliseconds);
+}
+
+// Waits and acts until the loop ends. Called when the initial pass has just ended.
+void WaitAndAct(const Handles &handles)
+{
+    Clock::time_point begin = Clock::now(); // of the running cycle
+    for (;;) {
+        const DWORD left = TimeLeft(begin);
+        Outcome outcome = Act(WaitForNews(handles, left));
+        // The cycle was over, but the wait reported an event or failed: the pass is still due.
+        if (outcome == Outcome::kGoOn && left == 0) {
+            CyclePass();
+            outcome = Outcome::kNewCycle;
+        }
+        if (outcome == Outcome::kEnd)
+            return;
+        if (outcome == Outcome::kNewCycle)
+            begin = Clock::now();
+    }
 }
 
 } // namespace
@@ -177,8 +223,7 @@
            sizeof handles.at[kStop]);
     if (CreateEvents(&handles)) {
         InitialPass();
-        while (Act(WaitForNews(handles)))
-            continue;
+        WaitAndAct(handles);
     }
     CloseEvents(&handles);
     TRACE(TRACE_NOTABLE, "Syslog monitor service end !");
